The key decoder tests say little about malformed or broken-off terminal input. A few malformed UTF-8 inputs are checked, but overlong forms, surrogates, values past U+10FFFF and stray continuation bytes are not. Longer characters cut off by a pause or by another key, and empty reads in the middle of a key, are also untested. Nor is it checked that a half-received key which is dropped stays out of whatever arrives next. Please cover these cases, along with a decoder that was given no bytes, so that a regression cannot turn line noise into invented keystrokes. The decoder's behaviour stays as it is.

The table of typed characters has two malformed entries next to each other: the single byte \xFF, which gives one key without a code, and \xC3 followed by the letter a, which gives an empty key and then "a". Both are easy to reject, because \xFF can never start a UTF-8 character and a is plainly no continuation byte. Neither entry touches input that has the right shape but spells a forbidden value, and that is where a UTF-8 reader is most likely to be too lenient.

The contract for those inputs is already written down. DecodeUtf8 declares overlong forms, surrogates and values past U+10FFFF invalid, and an invalid step takes exactly one byte. KeyCharset::Decode promises the same for UTF-8. It follows that a malformed sequence yields one empty key per byte: the first byte is refused, and each continuation byte left behind is then refused on its own. I derive the expected values from that rule, and the entry for \xC3 and a already agrees with it.

Take \xC0\xAF, the two-byte overlong spelling of a slash. Under the present table nothing would fail if the decoder began to report "/" for it, although nobody pressed that key. With the new entry the expected result is two empty keys, so such a change is caught. Similarly, \xE2\x82 followed by x must give two empty keys and then "x", which pins down that a broken beginning does not swallow the ordinary key behind it. I also want \xC3 followed by Enter and by the Up sequence, because losing a whole key after a damaged character would be worse than losing the character.

A pause has a different rule, and it is easy to confuse with the one for invalid bytes. When no more input comes, a held beginning of a character is decided as it stands and becomes one unknown key. The pause table shows this for a character only with \xC3, where one byte and one key cannot be told apart. With \xE2\x82 and \xF0\x9F\x98 the difference becomes visible: each must give a single empty key, not two or three. I have not checked how the decoder implements this, but the header describes it without regard to the length of the beginning.

The split table ends with a three-byte character in two pieces. I add a four-byte character that arrives one byte at a time, since it stays partial through three separate reads. I also add empty pieces in the middle of an escape sequence and of a two-byte character. A read that brings nothing is not the Escape timeout, so it must neither complete nor discard what is held. The existing loop already checks for a partial key after every piece but the last, so these inputs need only new rows.

The check of Clear feeds "abc", clears it and finds the decoder empty. That input consists of complete keys, so it says nothing about a sequence that is only half received. If \x1B[2 is held and then cleared, a following 4~ has to be read as "4" and "~", whereas a leftover beginning would turn it into F12. The same holds for TakeRawBytes: once \xC3 has been handed out, a later \xA4 is a stray byte with an empty code and not the second half of ä. This deserves a test of its own, because it is about what comes after the drop.

The last case is a decoder that is fed an empty string. It holds nothing, so TakeKey must return no value, even when the input is paused. That differs from the empty string it returns for a key without a code, and a caller that mixed the two up would see phantom keys. Comparing optionals and using has_value keeps the two results apart.

I considered random byte strings, but they could only assert loose properties, while fixed inputs state the exact keys and name the fault when one fails. I also leave out ESC followed by an invalid byte, because the header does not settle clearly what that should give. Only test expectations change, so the decoder and its callers are unaffected.

@@ -86,6 +86,15 @@
       {"\xC3"
        "a",
        {"", "a"}},
+      {"\xC3\r", {"", "\r"}},                  // cut short by Enter
+      {"\xC3\x1B[A", {"", Ext(72)}},           // cut short by Up
+      {"\xE2\x82x", {"", "", "x"}},            // every byte of it is refused by itself
+      {"\xA4", {""}},                          // a continuation byte alone
+      {"\xC0\xAF", {"", ""}},                  // '/' overlong in two bytes
+      {"\xE0\x80\xAF", {"", "", ""}},          // '/' overlong in three bytes
+      {"\xED\xA0\x80", {"", "", ""}},          // a surrogate
+      {"\xF4\x90\x80\x80", {"", "", "", ""}},  // past U+10FFFF
+      {"\U0001F600", {""}},                    // four bytes, but one key
       {"gr\u00FC\u00DF", {"g", "r", "\x81", "\xE1"}},
   });
 }
@@ -280,7 +289,9 @@
       {"\x1BO", {Ext(24)}},  // Alt-O
       {"\x1B[1;", {""}},     // part of a sequence
       {"\x1B[[", {""}},
-      {"\xC3", {""}},  // part of a character
+      {"\xC3", {""}},          // part of a character
+      {"\xE2\x82", {""}},      // two bytes of three: still one key
+      {"\xF0\x9F\x98", {""}},  // three bytes of four
       {"\x1B\xC3", {""}},
       {"x\x1B", {"x", "\x1B"}},
   });
@@ -296,6 +307,10 @@
       {{"\x1B[2", "4~"}, Ext(134)}, {{"\x1B", "O", "P"}, Ext(59)},
       {{"\x1B", "q"}, Ext(16)},     {{"\xC3", "\xA4"}, "\x84"},
       {{"\xE2\x82", "\xAC"}, ""},
+      {{"\xF0", "\x9F", "\x98", "\x80"}, ""},
+      // A read that brings nothing leaves the beginning held.
+      {{"\x1B", "", "[A"}, Ext(72)},
+      {{"\xC3", "", "\xA4"}, "\x84"},
   };
   for (const Split& split : splits) {
     KeyDecoder decoder;
@@ -334,6 +349,32 @@
   EXPECT_FALSE(decoder.TakeKey(true).has_value());
 }
 
+TEST(KeyDecoder, ADroppedBeginningDoesNotJoinTheBytesThatFollow) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1B[2");
+  EXPECT_TRUE(decoder.HoldsPartialKey());
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HoldsPartialKey());
+  decoder.Feed("4~");  // would have made F12
+  EXPECT_EQ(decoder.TakeKey(false), std::optional<std::string>("4"));
+  EXPECT_EQ(decoder.TakeKey(false), std::optional<std::string>("~"));
+  decoder.Feed("\xC3");
+  EXPECT_EQ(decoder.TakeRawBytes(), "\xC3");
+  decoder.Feed("\xA4");  // would have made ä
+  EXPECT_EQ(decoder.TakeKey(false), std::optional<std::string>(""));
+  EXPECT_TRUE(decoder.Empty());
+}
+
+TEST(KeyDecoder, NoBytesGiveNoKey) {
+  KeyDecoder decoder;
+  decoder.Feed("");
+  EXPECT_TRUE(decoder.Empty());
+  EXPECT_FALSE(decoder.HoldsPartialKey());
+  EXPECT_FALSE(decoder.TakeKey(false).has_value());
+  EXPECT_FALSE(decoder.TakeKey(true).has_value());
+  EXPECT_EQ(decoder.TakeRawBytes(), "");
+}
+
 TEST(KeyDecoder, AnEndlessSequenceIsCutOff) {
   const std::string endless = "\x1B[" + std::string(100, '1');
   const Keys keys = DecodeAll(endless + "a");
